The engine demo calls itself a tour, but it has only two scenes that replace each other. It shows nothing of a scene kept on the stack, of combined timed actions, or of a disabled button.

Add a third scene, opened by a new ACTIONS button in scene one. It should loop simple timed actions and play a longer chain on request, with its PLAY button disabled and visibly darker meanwhile. Going back must keep scene one's click count. A `--click-actions` option should open it at launch, as `--click-next` does for scene two. If both are given, the last one counts.

The header comment describes the whole tour: a spinning sheet sprite, a coin with a frame animation, a label, a button that counts clicks, and a fade to scene two and back. Two parts of the engine are missing from it. The director has a scene stack with `pushScene` and `popScene`, while the NEXT button only calls `replaceScene`. The action headers offer `Sequence`, `Spawn`, `Repeat`, `DelayTime` and `Callback`, and the header comment mentions nothing of that sort.

The comment above `sceneOne()` shows why the stack deserves a place. It says that each call builds a new scene, so the click count starts at 0 again after a visit to scene two. That is correct for a replaced scene, but a player could take it for the only behaviour the engine has. A scene opened over scene one, which leaves the count alone, makes the difference visible.

So I want a third scene that is pushed from scene one, not reached through scene two. Scene one holds the click counter, the one piece of state a player can change and then check. Suppose the player clicks CLICK three times. NEXT followed by BACK gives a new scene one that reads "CLICKS: 0". ACTIONS followed by BACK pops to the same scene one, which still reads "CLICKS: 3". `Director.h` states the rule I rely on: a scene that stays on the stack below keeps its state and re-enters when it is uncovered.

The upper half of scene three is a row of five stars, captioned MOVE, SCALE, TURN, FADE and TINT. Each star repeats a `Sequence` of two halves of 0.6 s, there and back. A repeated action has to end where it began. A star that only moved up by 40 would climb by another 40 in every round, whereas `MoveBy` with 40 and then with -40 returns it to its place. The scale ends at 1, the opacity at 255 and the tint at white, so those loops close as well.

The lower half is a chain that plays once when PLAY is pressed. A star moves 200 to the right while it makes a full turn, waits, blinks three times, and moves back while it turns the other way. `Callback` actions between the steps write the name of the current step into a label, which is the usual way for a game to hook its own code into a time line. The timed steps last 0.8, 0.5, 0.9 and 0.8 s, so the chain takes 3 s.

The chain needs protection against a second press. Two chains on the same star would both write its position, and the second would take a point on the way as the star's home. I could stop the old chain first, but then the star would have to be put back by hand, in position, angle and opacity. Disabling PLAY until the last `Callback` enables it is simpler, and it also demonstrates something the tour lacks. For the way back I use `MoveTo` with the position read at the press, so the star ends exactly on its starting point.

A disabled button must also look disabled. At present `button()` gives `MenuItemSprite::create` a normal and a pressed sprite only, and `Menu.h` says that the normal image shows when the disabled one is absent. I therefore pass a third sprite, the normal frame tinted dark grey. This affects every button the helper builds, but the sprite shows only while an item is disabled, so enabled buttons look as they do now. The title is a separate label on top, and it stays readable.

The launch option follows the same pattern as `--click-next`. Today the code in `applicationDidFinishLaunching()` repeats the `replaceScene` call that is inside the NEXT callback, including the fade's duration and colour. A second copied pair for ACTIONS would make it easier for a button and its option to drift apart. I move each change of scene into a small function, which both the button and the launch code call. "As if the player pressed it" then holds by construction.

With two options, a second `bool` beside `clickNext` would allow a state in which both are set, and the launch code would have to give that a meaning. An enumeration with none, next and actions can hold one choice only. When both options are given, the later one overwrites the earlier one, and the usage text says so. Repeating an option still has no effect.

Take `--headless --click-actions` as an example. Now the parser leaves `--click-actions` in `others`, the loop finds that it differs from `--click-next`, prints `unknown option "--click-actions"` with the usage, and returns 2. Afterwards the loop sets the choice, scene one runs, and scene three is pushed over it with a fade of 0.6 s. With the default of 60 frames at 1/60 s, the run lasts longer than the fade, so a screenshot of the last frame shows scene three alone. `--click-next` on its own leads to the same `replaceScene` call as before, and any other leftover argument still ends with status 2.

Pushing before the first frame is safe for the same reason as the present replacement: scene one is already running, so the fade has a scene to start from. It also matters for BACK in scene three, because `popScene` needs a scene below. Running scene three directly with `runWithScene` would leave the stack with nothing to return to. Pushing it over scene one gives the option and the button the same stack.

Scene one's layout changes a little. Its menu has two buttons 150 wide with 40 between them, so their centres are at -95 and 95 from the middle. With a third button the centres become -190, 0 and 190, and the row spans 530, still well inside the narrowest work area of 960. The comment that states the span of 340 has to be corrected. In scene three the five stars are 180 apart, so the outermost centres are 360 from the middle and 120 from the edges of a work area 960 wide.

The callbacks capture the star, the label and the menu item as plain pointers. All three belong to scene three's tree, and the chain runs on the star in that tree, so they live and go together. If the player presses BACK during the chain, the popped scene is cleaned up, which stops its actions. The next press of ACTIONS builds a fresh scene with PLAY enabled. The texts use only upper-case letters and spaces, because `DemoAssets.h` promises upper-case letters and digits for the font.

A test can work through the headless mode. A run with `--click-actions` should return 0 and save a picture that differs from the one `--click-next` gives. Giving both options in either order should match the picture of the last one, and a misspelt option should still return 2. The click count after BACK and the darkened PLAY need a button pressed during the run, so they are best checked by hand in the window. If a stored reference picture of scene one exists, it has to be renewed because of the third button; I still have to check whether there is one.

@@ -2,9 +2,13 @@
 //
 // Scene one: a sheet sprite spinning, a coin playing a frame animation, a label
 // and a button that counts clicks; a second button fades over to scene two,
-// whose button fades back. Windowed by default; with
-// "--headless --frames N --screenshot out.png" it runs N frames off-screen and
-// saves the last one ("--click-next" presses the fade button first).
+// whose button fades back. A third button pushes scene three over scene one:
+// stars looping the timed actions, and a chain of them that a button plays
+// once. Its BACK button pops it, and scene one is as it was left.
+//
+// Windowed by default; with "--headless --frames N --screenshot out.png" it
+// runs N frames off-screen and saves the last one ("--click-next" presses the
+// button to scene two first, "--click-actions" the one to scene three).
 #include <unistd.h>
 
 #include <cstdio>
@@ -60,10 +64,13 @@
 // The title is a child of the item, which is why its position is half the item's size and not a
 // place in the scene.
 eng::MenuItemSprite* button(std::string const& title, eng::MenuItem::Callback callback) {
+    // The disabled look is the normal frame darkened.
+    eng::Sprite* disabled = eng::Sprite::createWithSpriteFrameName("demo/button.png");
+    disabled->setColor({110, 110, 110});
     eng::MenuItemSprite* item =
         eng::MenuItemSprite::create(eng::Sprite::createWithSpriteFrameName("demo/button.png"),
                                     eng::Sprite::createWithSpriteFrameName("demo/button-pressed.png"),
-                                    std::move(callback));
+                                    disabled, std::move(callback));
     eng::Label* label = eng::Label::createWithBMFont(kFont, title, eng::TextHAlignment::Center);
     label->setPosition(item->contentSize().width / 2, item->contentSize().height / 2);
     label->setScale(0.8f);
@@ -71,11 +78,22 @@
     return item;
 }
 
-// Declared early because each scene's button builds the other scene.
+// Declared early because the buttons of scene one build the other scenes.
 eng::Scene* sceneTwo();
+eng::Scene* sceneThree();
+
+// What NEXT does: scene two takes the place of scene one, which leaves the stack.
+void fadeToSceneTwo() {
+    eng::Director::instance().replaceScene(sceneTwo(), eng::FadeTransition{0.6f, {0, 0, 0}});
+}
+
+// What ACTIONS does: scene one stays on the stack under scene three and keeps its state.
+void pushSceneThree() {
+    eng::Director::instance().pushScene(sceneThree(), eng::FadeTransition{0.6f, {0, 0, 0}});
+}
 
 // Builds a new scene at each call, so coming back from scene two starts the click count at 0
-// again.
+// again. Scene three goes back by popping, which uncovers the same scene one with its count.
 eng::Scene* sceneOne() {
     eng::Scene* scene = makeScene({20, 30, 70, 255});
     eng::Size const area = workArea();
@@ -124,11 +142,10 @@
     });
     // Scene two is built when the button is pressed, not together with scene one; building both up
     // front would make the two functions call each other without end.
-    eng::MenuItemSprite* next = button("NEXT", [](eng::MenuItem*) {
-        eng::Director::instance().replaceScene(sceneTwo(), eng::FadeTransition{0.6f, {0, 0, 0}});
-    });
-    eng::Menu* menu = eng::Menu::createWithItems(count, next);
-    // Two buttons 150 wide with 40 between them span 340, well inside the narrowest work area of
+    eng::MenuItemSprite* next = button("NEXT", [](eng::MenuItem*) { fadeToSceneTwo(); });
+    eng::MenuItemSprite* actions = button("ACTIONS", [](eng::MenuItem*) { pushSceneThree(); });
+    eng::Menu* menu = eng::Menu::createWithItems(count, next, actions);
+    // Three buttons 150 wide with 40 between them span 530, well inside the narrowest work area of
     // 960.
     menu->alignItemsHorizontallyWithPadding(40);
     menu->setPosition(cx, cy - 200);
@@ -158,9 +175,94 @@
     return scene;
 }
 
+// Adds a star that repeats `action` for ever, with a caption under it. The action has to end where
+// it began, or the star would drift away or jump.
+void addSample(eng::Scene* scene, float x, float y, char const* caption, eng::IntervalAction* action) {
+    eng::Sprite* star = eng::Sprite::createWithSpriteFrameName("demo/star.png");
+    star->setPosition(x, y);
+    star->runAction(eng::RepeatForever::create(action));
+    scene->addChild(star);
+    eng::Label* label = eng::Label::createWithBMFont(kFont, caption, eng::TextHAlignment::Center);
+    label->setPosition(x, y - 90);
+    scene->addChild(label);
+}
+
+// Plays a chain of 3 s once on `star`, naming each step in `step`. The button is disabled until the
+// end, because a second chain would pull the star against the first.
+void playChain(eng::Sprite* star, eng::Label* step, eng::MenuItem* play) {
+    auto const say = [step](char const* text) {
+        return eng::Callback::create([step, text] { step->setString(text); });
+    };
+    play->setEnabled(false);
+    star->runAction(eng::Sequence::create(
+        say("MOVE AND TURN"),
+        eng::Spawn::create(eng::MoveBy::create(0.8f, {200, 0}), eng::RotateBy::create(0.8f, 360)),
+        say("WAIT"), eng::DelayTime::create(0.5f),
+        say("BLINK"),
+        eng::Repeat::create(eng::Sequence::create(eng::FadeOut::create(0.15f), eng::FadeIn::create(0.15f)), 3),
+        // The position is read now, before the star sets off, so the chain ends exactly there.
+        say("MOVE BACK"),
+        eng::Spawn::create(eng::MoveTo::create(0.8f, star->position()), eng::RotateBy::create(0.8f, -360)),
+        eng::Callback::create([step, play] {
+            step->setString("PRESS PLAY");
+            play->setEnabled(true);
+        })));
+}
+
+eng::Scene* sceneThree() {
+    eng::Scene* scene = makeScene({20, 60, 50, 255});
+    eng::Size const area = workArea();
+    float const cx = area.width / 2, cy = area.height / 2;
+
+    eng::Label* title = eng::Label::createWithBMFont(kFont, "SCENE THREE", eng::TextHAlignment::Center);
+    title->setPosition(cx, area.height - 80);
+    title->setScale(1.5f);
+    scene->addChild(title);
+
+    struct Sample {
+        char const* caption;
+        eng::IntervalAction* action;
+    };
+    Sample const samples[] = {
+        {"MOVE", eng::Sequence::create(eng::MoveBy::create(0.6f, {0, 40}), eng::MoveBy::create(0.6f, {0, -40}))},
+        {"SCALE", eng::Sequence::create(eng::ScaleTo::create(0.6f, 0.5f), eng::ScaleTo::create(0.6f, 1.0f))},
+        {"TURN", eng::Sequence::create(eng::RotateBy::create(0.6f, 90), eng::RotateBy::create(0.6f, -90))},
+        {"FADE", eng::Sequence::create(eng::FadeTo::create(0.6f, 60), eng::FadeTo::create(0.6f, 255))},
+        {"TINT", eng::Sequence::create(eng::TintTo::create(0.6f, {255, 90, 90}),
+                                       eng::TintTo::create(0.6f, eng::Color3B::WHITE))},
+    };
+    // Five columns 180 apart, centred: the outer ones are 120 from the sides of an area 960 wide.
+    float x = cx - 360;
+    for (Sample const& sample : samples) {
+        addSample(scene, x, cy + 100, sample.caption, sample.action);
+        x += 180;
+    }
+
+    eng::Sprite* star = eng::Sprite::createWithSpriteFrameName("demo/star.png");
+    star->setPosition(cx - 340, cy - 90);
+    scene->addChild(star);
+    // Right of the star's way, which ends at cx - 140.
+    eng::Label* step = eng::Label::createWithBMFont(kFont, "PRESS PLAY", eng::TextHAlignment::Center);
+    step->setPosition(cx + 120, cy - 90);
+    scene->addChild(step);
+
+    eng::Menu* menu = eng::Menu::createWithItems(
+        button("PLAY", [star, step](eng::MenuItem* play) { playChain(star, step, play); }),
+        button("BACK", [](eng::MenuItem*) {
+            eng::Director::instance().popScene(eng::FadeTransition{0.6f, {255, 255, 255}});
+        }));
+    menu->alignItemsHorizontallyWithPadding(40);
+    menu->setPosition(cx, cy - 220);
+    scene->addChild(menu);
+    return scene;
+}
+
+// The button of scene one that the command line asks to press at launch.
+enum class FirstClick { None, Next, Actions };
+
 class DemoApp : public eng::Application {
 public:
-    DemoApp(std::string assets, bool clickNext) : assets_(std::move(assets)), clickNext_(clickNext) {}
+    DemoApp(std::string assets, FirstClick firstClick) : assets_(std::move(assets)), firstClick_(firstClick) {}
 
     // The order matters: the files must exist before the sheet is loaded, the search path must be
     // set before they are looked up by bare name, and the frames must be loaded before sceneOne()
@@ -173,10 +275,12 @@
         eng::FileUtils::instance().addSearchPath(assets_);
         eng::SpriteFrameCache::instance().addSpriteFramesWithFile("demo.plist", "demo.pvr.ccz");
         eng::Director::instance().runWithScene(sceneOne());
-        // Scene one is already running here, so the fade has a scene to start from.
-        if (clickNext_) {
-            // As if the player pressed NEXT: the fade to scene two starts at once.
-            eng::Director::instance().replaceScene(sceneTwo(), eng::FadeTransition{0.6f, {0, 0, 0}});
+        // Scene one is already running here, so the fade has a scene to start from. These are the
+        // functions the buttons call: the fade starts at once, as if the player pressed one.
+        switch (firstClick_) {
+        case FirstClick::None: break;
+        case FirstClick::Next: fadeToSceneTwo(); break;
+        case FirstClick::Actions: pushSceneThree(); break;
         }
         return true;
     }
@@ -186,7 +290,7 @@
 
 private:
     std::string assets_;
-    bool clickNext_;
+    FirstClick firstClick_;
 };
 
 } // namespace
@@ -196,21 +300,27 @@
     options.title = "engine-demo";
     std::string error;
     // Collects the arguments the engine's parser does not know. The loop below accepts just
-    // --click-next, which may be repeated without effect, and ends with status 2 on anything else.
+    // --click-next and --click-actions, of which the last one given counts, and ends with status 2
+    // on anything else.
     std::vector<std::string> others;
     std::string const usage = "usage: engine-demo [options]\n" + eng::launchOptionsUsage() +
-                              "  --click-next           headless: press the fade button first\n";
+                              "  --click-next           headless: press the fade button first\n"
+                              "  --click-actions        headless: press the actions button first\n"
+                              "                         (of the two, the last one given counts)\n";
     if (!eng::parseLaunchOptions(argc, argv, options, error, &others)) {
         std::fprintf(stderr, "engine-demo: %s\n%s", error.c_str(), usage.c_str());
         return 2;
     }
-    bool clickNext = false;
+    FirstClick firstClick = FirstClick::None;
     for (std::string const& arg : others) {
-        if (arg != "--click-next") {
+        if (arg == "--click-next") {
+            firstClick = FirstClick::Next;
+        } else if (arg == "--click-actions") {
+            firstClick = FirstClick::Actions;
+        } else {
             std::fprintf(stderr, "engine-demo: unknown option \"%s\"\n%s", arg.c_str(), usage.c_str());
             return 2;
         }
-        clickNext = true;
     }
     // Help is answered after the leftovers are checked, so --help beside an unknown option still
     // ends with status 2. Requested help goes to standard output, errors to standard error.
@@ -233,7 +343,7 @@
     int status = 0;
     {
         // The inner block destroys the application before its asset folder is removed below.
-        DemoApp app(assets.string(), clickNext);
+        DemoApp app(assets.string(), firstClick);
         status = app.run(options);
     }
     std::error_code ec;
